Make the two held-writer tests in the safe file suite fail properly when something goes wrong. Today, if the write under test returns before it reaches its rename, both tests block forever on the pipe. If the wait itself fails, the thread test terminates the whole test program and the fork test leaves a paused child behind. Wanted: a write that ends early gives an ordinary test failure, no writer outlives its test, and later tests still run. The kill test should also confirm that the writer really died from SIGKILL.

Both tests follow the same scheme. A writer runs `WriteFileAtomically` with `HeldRename` installed, `HeldRename` writes one byte to a pipe, and the test reads that byte before it looks at the directory. This works as long as the writer reaches its rename. The trouble is what happens when it does not, which is the situation a regression in the write path would create.

In the fork test the parent calls `::read(reached[0], &byte, 1)` while it still holds `reached[1]` itself, because it closes both ends only after the read. A pipe reports end of file only when every write end is closed. If the child's write returns an error early, the child runs `_exit(0)` and its copy of the write end goes away, but the parent's copy remains. The read therefore never returns, and the test hangs instead of failing.

The thread test has the same hang for a simpler reason. The writer thread shares the process's descriptors, so nothing closes the write end when the thread finishes. If `WriteFileAtomically` returns without calling `HeldRename`, `written` holds a useful error, but the main thread is stuck in `::read` and never gets to `EXPECT_FALSE(written)`.

The second weakness is cleanup after a fatal assertion. `ASSERT_EQ` returns from the test body. In the thread test that destroys a `std::thread` that is still joinable, which calls `std::terminate` and takes every remaining test down with it. `release_rename` would also still point at a local semaphore. In the fork test the same early return, or the one from the `ASSERT_EQ` on the number of names, skips `::kill` and `::waitpid`, so a child inside `::pause()` stays there.

I want the wait to end because of what the writer does, not because of a clock. A `poll` with a timeout would also break the hang, but it needs a limit that is long enough for a loaded machine and short enough to be useful, and it turns a definite event into a guess. End of file on the pipe already expresses "no writer can get there any more", provided that the write ends are closed at the right moments.

So `RenameSignal` owns the pipe. Its `Wait` returns true only when one byte arrives, and `CloseWriteEnd` can be called early without the destructor closing the descriptor twice, because it sets the stored value to -1. If `::pipe` fails, both descriptors are set to -1 and `Opened` is false, so the tests still assert that the pipe exists before they start a writer.

In the fork test the parent now closes its write end straight after the fork, before it waits. Take a child whose write fails before the rename. Under the present lines the child exits with 0 and the parent blocks without end. Under the new lines the child's exit closes the last write end, `::read` returns 0, `Wait` returns false, and `ASSERT_TRUE` fails with a message saying that the write ended before its rename. In the normal case `::read` returns 1, as it does today, and the test goes on to expect two names in the directory.

In the thread test the writer closes the write end itself once `WriteFileAtomically` has returned. For a write that fails early, `::read` again returns 0 where the present lines would wait forever. For a write that is held properly, the byte is already in the pipe before the hold begins, so `Wait` returns true and the later close has no effect on the result. The close touches `fds_[1]` while the main thread only reads `fds_[0]`, and the destructor looks at `fds_[1]` only after the thread has been joined, so there is no data race.

For cleanup I prefer small owning objects to replacing the `ASSERT` macros with `EXPECT` and branching by hand. An assertion that someone adds later would bring the problem back if cleanup depended on the shape of the test body. `ForkedWriter` kills and reaps its process in the destructor, and `ReleasedThread` releases the rename and joins the thread in its own. Both do their work once, so the normal path calls `Kill` or `Finish` explicitly and the destructor then finds nothing left to do.

A plain `std::jthread` is tempting, since it joins by itself, but it is not enough here. A thread held in `release_rename->acquire()` would never be released, so the join would hang. The release has to come before the join, and that order is what `Finish` fixes. It returns early when the thread is no longer joinable, which also matters because releasing a `std::binary_semaphore` whose counter is already at its maximum is undefined behaviour. If the writer never reached the rename, one release simply raises the counter from 0 to 1 and nobody consumes it.

Declaration order carries some weight in the thread test. The signal, the semaphore and `written` are all declared before the `ReleasedThread`, so they are destroyed after it, and the thread cannot touch any of them once they are gone. `Finish` clears `release_rename` after the join, which keeps the guarantee that the global does not outlive the local semaphore and extends it to the early return.

`Kill` returns the wait status, and the kill test now checks it. The present call passes `nullptr` to `::waitpid` and so discards the one fact that the test's story depends on. For a child paused in `HeldRename`, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. For a child that had run on to `_exit(0)`, `WIFSIGNALED` would be false, and the claim that a kill leaves the temporary file would be resting on something else.

The comment in the child branch has to change as well. It says that the write does not come back, which holds only if the rename is reached. The new wording names the other case and says what the `_exit` is good for there. The child never runs the destructors of the parent's objects, because `_exit` skips them, so it cannot signal or reap anything by accident.

The existing expectations all stay: the cleaner returns 0 while a writer lives, the old bytes survive the kill, and the next write leaves only `data.dat`. The failure paths do not occur while the code under test is correct, so they are best confirmed by hand, by making the write return an error before its rename for a moment and seeing both tests fail promptly while the rest of the suite carries on. The one addition to the includes is `<utility>`, for the `std::move` that passes the thread into its owner.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/disk_fault.h"
@@ -294,35 +295,111 @@
   return ::rename(from, to);
 }
 
+// The pipe on which a test waits for a writer to reach HeldRename. The wait also ends once every
+// write end is closed, so a write that fails before its rename fails the test instead of blocking
+// it forever.
+class RenameSignal {
+ public:
+  RenameSignal() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~RenameSignal() {
+    CloseWriteEnd();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  RenameSignal(const RenameSignal&) = delete;
+  RenameSignal& operator=(const RenameSignal&) = delete;
+
+  bool Opened() const { return fds_[0] >= 0; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // True once a writer is inside its rename, false when no writer can get there any more.
+  bool Wait() {
+    char byte;
+    return ::read(fds_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Owns a forked writer, so that a failed ASSERT does not leave it paused for good.
+class ForkedWriter {
+ public:
+  explicit ForkedWriter(pid_t pid) : pid_(pid) {}
+  ~ForkedWriter() { Kill(); }
+  ForkedWriter(const ForkedWriter&) = delete;
+  ForkedWriter& operator=(const ForkedWriter&) = delete;
+
+  // Kills and reaps the process; returns its wait status.
+  int Kill() {
+    int status = 0;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Owns a writer thread held by release_rename. A failed ASSERT must release and join it too:
+// destroying a joinable std::thread ends the whole test program.
+class ReleasedThread {
+ public:
+  explicit ReleasedThread(std::thread thread) : thread_(std::move(thread)) {}
+  ~ReleasedThread() { Finish(); }
+
+  // Lets the held rename go on and waits for the write to end.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    release_rename->release();
+    thread_.join();
+    // Cleared after the join so the global does not outlive the test's semaphore.
+    release_rename = nullptr;
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // A write of another process that is killed before its rename leaves its temporary file; while
 // that process lived, the file was left alone, and the next write of the file removes it.
 TEST_F(SafeFileTest, AKilledWritesTemporaryGoesAtTheNextWriteNotBefore) {
   const auto path = dir_ / "data.dat";
   WriteBytes(path, "old");
-  int reached[2];
-  ASSERT_EQ(::pipe(reached), 0);
+  RenameSignal reached;
+  ASSERT_TRUE(reached.Opened());
   // A separate process is needed so that a real kill can cut the write short before its rename.
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    rename_reached_fd = reached[1];
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    rename_reached_fd = reached.WriteEnd();
     SetRenameFunctionForTesting(&HeldRename);
-    // Does not come back: HeldRename pauses here because release_rename is null in this process.
+    // HeldRename pauses for good because release_rename is null in this process. The write comes
+    // back only if it fails before its rename, and the exit then ends the parent's wait.
     WriteFileAtomically(path, "new");
     _exit(0);
   }
-  char byte;
+  ForkedWriter writer(pid);
+  // Leaves the child's write end as the only one, so the child's exit is seen as the pipe's end.
+  reached.CloseWriteEnd();
   // Blocks until the child is inside its rename, with data.dat and the temporary both present.
-  ASSERT_EQ(::read(reached[0], &byte, 1), 1);
-  ::close(reached[0]);
-  ::close(reached[1]);
+  ASSERT_TRUE(reached.Wait()) << "the write ended before its rename";
   ASSERT_EQ(Names(dir_.Path()).size(), 2u);
   // The temporary belongs to a living writer, so the cleaner must leave it.
   EXPECT_EQ(RemoveStaleTemporaries(path), 0) << "the writer lives";
   EXPECT_EQ(Names(dir_.Path()).size(), 2u);
 
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  // Had the writer ended by itself, the checks below would say nothing about a kill.
+  const int status = writer.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_EQ(Names(dir_.Path()).size(), 2u) << "a kill leaves the temporary file";
   EXPECT_EQ(ReadBytes(path), "old");
   // Besides replacing the contents, this write takes the dead writer's temporary away.
@@ -335,25 +412,23 @@
 TEST_F(SafeFileTest, AWriteInProgressKeepsItsTemporaryFile) {
   const auto path = dir_ / "data.dat";
   WriteBytes(path, "old");
-  int reached[2];
-  ASSERT_EQ(::pipe(reached), 0);
-  rename_reached_fd = reached[1];
+  RenameSignal reached;
+  ASSERT_TRUE(reached.Opened());
+  rename_reached_fd = reached.WriteEnd();
   std::binary_semaphore release(0);
   release_rename = &release;
   SetRenameFunctionForTesting(&HeldRename);
   // Starts as an error, so a writer that never stored its result fails the check below.
   std::error_code written = std::make_error_code(std::errc::interrupted);
-  std::thread writer([&] { written = WriteFileAtomically(path, "new"); });
-  char byte;
-  ASSERT_EQ(::read(reached[0], &byte, 1), 1);
+  ReleasedThread writer(std::thread([&] {
+    written = WriteFileAtomically(path, "new");
+    // Ends the wait below if the write failed before its rename.
+    reached.CloseWriteEnd();
+  }));
+  ASSERT_TRUE(reached.Wait()) << "the write ended before its rename";
   // Runs while the writer thread is held between creating and renaming its temporary.
   EXPECT_EQ(RemoveStaleTemporaries(path), 0);
-  release.release();
-  writer.join();
-  // Cleared after the join so the global does not outlive the local semaphore.
-  release_rename = nullptr;
-  ::close(reached[0]);
-  ::close(reached[1]);
+  writer.Finish();
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadBytes(path), "new");
   EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"data.dat"});
